The table that maps stored command names to MainWindow members accepts the same name twice. The first row silently wins and the second member is never reached, although a member that does not exist already fails to compile. A name entered twice should stop the build as well. This is easy to get wrong today because the EditCopyTo row sits among the Option and Help rows, away from EditCopy, so it should join the Edit rows. Lookup should also stop scanning the table from the top on each call. Every name must keep resolving as it does now, and unknown names must still give null.

The function looks a command name up in a static table and returns the member pointer beside it. It loops over the rows from the top, calls strcmp on each, and returns the first handler whose name is equal. If the loop ends without a match, the function returns null. For the table as it stands the results are right, so what needs attention is what happens when somebody extends it.

The weak point is a name that appears twice. The existing comment admits that the first matching entry wins and that order matters only in that case. Suppose someone adds a second "EditCopyTo" row near the Edit commands, pointing at a new member. The new row takes over because it comes earlier, and the old one becomes dead. If the new row goes at the bottom instead, the new member is the dead one. Neither mistake produces a warning, and the only symptom is a menu item that does the wrong thing.

The present layout invites exactly that mistake. The "EditCopyTo" row stands between "OptionFileFormats" and "HelpContents", while "EditCopy" is followed directly by "EditPaste". Someone reading the Edit rows would reasonably conclude that the copy-to command is missing. The file commands describe it as the selection saved to a file of its own, from the Edit menu, so it belongs directly after "EditCopy". Moving the row cannot alter any result, because no other row carries that name.

For the duplicate check I want the compiler to decide, in keeping with the table's use of member pointers, where a missing member is already a build error. An assertion at run time would fire only once the function is called, and only in builds that keep assertions. Everything in the table is a constant: string literals and pointers to member functions. It can therefore be a constexpr array, and a static_assert can inspect it.

Comparing every pair of rows would be enough to find duplicates, but sorting first gives more for about the same code. Once the rows are ordered by name, equal names are neighbours, so std::adjacent_find detects any repetition. The same sorted array then serves the lookup through std::lower_bound, which removes the scan from the top. I do not claim that the speed matters much for a command table. The benefit is that one structure answers both needs and that the order of the rows stops having any meaning.

I considered sorting the rows by hand and asserting that they are in order. That would scatter commands that belong together and force each new row into an alphabetical slot. A std::unordered_map would have to be built at run time, and inserting from an initializer list drops a repeated key silently, which is the very fault I want to expose. Letting the compiler sort a copy keeps the written table in the order that reads best.

The headers the window includes already use requires expressions and defaulted comparison operators, so the program is built as C++20. In that version std::sort, std::adjacent_find and std::lower_bound are constexpr, and std::to_array copies a built-in array into a std::array without my stating a count. The name field becomes a std::string_view, since strcmp is not usable in constant expressions. The two helpers are templates in an unnamed namespace, while the row type and the table stay inside the member function, so any private members keep being named from a place that has access to them.

The comparison has to mean what strcmp meant. A std::string_view made from a C string covers the characters up to the terminator, and equality requires the same length and the same characters, case included. So "EditCopy" still does not match "EditCopyTo". A null command pointer is not a valid argument under either version, because strcmp needs a real string just as the std::string_view constructor does. I leave that precondition alone.

Two inputs show the behaviour. For "EditCopyTo", the present loop passes the "EditCopy" row, because strcmp sees the extra characters, and returns editCopyTo when it reaches the row after "OptionFileFormats". With the new search, std::lower_bound stops at "EditCopyTo", the equality test holds, and the same member comes back. For "EditCop", the present loop finds no equal row and returns null. The new search stops at "EditCopy", the first name not below "EditCop", the equality test fails, and control reaches the same return of nullptr.

The equality test after the search is therefore essential, and so is the check against the end of the array. A name such as "zzz", which sorts after every capitalised name, gives the end iterator, and that must not be dereferenced. The sort is not stable, but this does not matter: two rows with equal names never get past the static_assert. The comments that describe a linear search, strcmp and a first match that wins would all become false, so they need rewriting along with the code.

A test should look up "EditCopy" and "EditCopyTo" and expect different members, then try the names whose members are called something else, such as "PlayActionGreen" for playActive and "PauseRecordAction" for pauseRecording. It should also expect null for "EditCop", for "editCopy" and for an empty string. The duplicate rule needs no run-time test, since breaking it stops the build. It is still worth repeating a row by hand once, to confirm that the message appears. Callers need no change, because the signature and the null result stay as they are.

@@ -1,25 +1,54 @@
 /*
- * Turns a command's stored name into the MainWindow member that carries it out, by a linear search
- * of a static table of name and member-pointer pairs. A name the window does not handle itself
+ * Turns a command's stored name into the MainWindow member that carries it out, by a binary search
+ * of a table of name and member-pointer pairs that the compiler sorts by name; a name entered twice
+ * does not compile. A name the window does not handle itself
  * gives a null handler, which the caller must check before calling it through a MainWindow object,
  * as in (window.*handler)(). Stored names and member names need not match: "PlayActionGreen" maps
  * to playActive and "PauseRecordAction" to pauseRecording.
  */
 #include "app/main_window.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The rows of a command table in ascending order of their names. This runs while compiling, so the
+// rows themselves can be written in the order that reads best.
+template <typename Entry, std::size_t Count>
+constexpr std::array<Entry, Count> sortedByName(const Entry (&entries)[Count])
+{
+    std::array<Entry, Count> sorted = std::to_array(entries);
+    std::sort(sorted.begin(), sorted.end(),
+        [](const Entry& left, const Entry& right) { return left.name < right.name; });
+    return sorted;
+}
+
+// Whether every name of a sorted table is there once: equal names would be neighbours.
+template <typename Entry, std::size_t Count>
+constexpr bool namesDiffer(const std::array<Entry, Count>& sorted)
+{
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end(),
+        [](const Entry& left, const Entry& right) { return left.name == right.name; });
+    return repeated == sorted.end();
+}
+
+} // namespace
 
 // The commands this window carries out itself, by their stored names: a
 // member that does not exist cannot compile, unlike a slot named in a string.
 MainWindow::Handler MainWindow::handlerOf(const char* command)
 {
-    // The table is a function-local static of constant entries, built once and shared by every
-    // call. A new command needs only a line here plus its member.
-    static const struct {
-        // This must equal the stored name exactly, case included, because the search uses strcmp.
-        const char* name;
+    struct Entry {
+        // This must equal the stored name exactly, case included.
+        std::string_view name;
         Handler handler;
-    } handlers[] = {
+    };
+    // The table is constant and shared by every call. A new command needs only a line here plus its
+    // member; the order of the lines has no meaning, so a command goes beside its relatives.
+    static constexpr Entry handlers[] = {
         { "FileNew", &MainWindow::fileNew },
         { "FileOpen", &MainWindow::fileOpen },
         { "FileInformation", &MainWindow::fileInformation },
@@ -32,6 +61,7 @@
         { "EditRedo", &MainWindow::editRedo },
         { "EditCut", &MainWindow::editCut },
         { "EditCopy", &MainWindow::editCopy },
+        { "EditCopyTo", &MainWindow::editCopyTo },
         { "EditPaste", &MainWindow::editPaste },
         { "EditPasteAtBeginning", &MainWindow::editPasteAtBeginning },
         { "EditPasteAtFinish", &MainWindow::editPasteAtFinish },
@@ -75,7 +105,6 @@
         { "OptionToolBar", &MainWindow::optionToolBar },
         { "OptionWindow", &MainWindow::optionWindow },
         { "OptionFileFormats", &MainWindow::optionFileFormats },
-        { "EditCopyTo", &MainWindow::editCopyTo },
         { "HelpContents", &MainWindow::helpContents },
         { "HelpManual", &MainWindow::helpManual },
         { "HelpAbout", &MainWindow::helpAbout },
@@ -96,12 +125,16 @@
         { "PauseRecordAction", &MainWindow::pauseRecording },
         { "StopRecordAction", &MainWindow::stopRecording },
     };
-    // strcmp compares whole strings, so "EditCopy" never matches "EditCopyTo". The first matching
-    // entry wins, so the order of lines matters only if a name were entered twice. Each call scans
-    // the table from the top.
-    for (const auto& entry : handlers)
-        if (std::strcmp(entry.name, command) == 0)
-            return entry.handler;
+    static constexpr auto byName = sortedByName(handlers);
+    static_assert(namesDiffer(byName), "a command's name is entered twice in the table");
+
+    // The search stops at the first name not below the wanted one. Whole names are compared then,
+    // so "EditCopy" never matches "EditCopyTo".
+    const std::string_view wanted = command;
+    const auto found = std::lower_bound(byName.begin(), byName.end(), wanted,
+        [](const Entry& entry, std::string_view name) { return entry.name < name; });
+    if (found != byName.end() && found->name == wanted)
+        return found->handler;
     // An unknown, misspelt or differently cased name ends here with null.
     return nullptr;
 }
